The progress window tests treat the window as if it served a single run. They show it once, check that a cancel request is cleared but never stop another run afterwards, and press OK only when the run has already been stopped. The program keeps a count of shows, one a run, and that is unchecked here too. Please cover the window being reused: a second show over a different source starts with fresh values, the detail view opens at one press after a show, and OK stops a run that is still going. Existing checks must stay.

The progress window is state that outlives a run. `Shows` counts one show per run, and `CancelRequested` is documented as being cleared when the window is reset for the next run. So reuse is part of what the window promises, yet these tests stop at the first run. Anything that leaks from one run into the next would probably go unnoticed here.

The test that shows the window comes closest. It counts a `RANGEB` log, opens the details, disables `CancelBtn` and calls `FormShow`, then expects `ProgressMax` to be 10 for a source of 10240 bytes. That proves a show clears state the test planted beforehand. It does not prove that a second show replaces the values the first one set, because the window has no earlier source, output name or bar maximum to get rid of.

To show the window twice I need the source setup twice: write the file, put its name in `Main->OpenEdit`, open it as `Main->InputFile`, call `FormShow`, close the descriptor and set it back to -1. Today that sequence sits inline in one test. Copying it for each show would bury the checks, and a forgotten reset of `InputFile` would leave a closed descriptor number in the main form. I put it in the fixture as `ShowOverSource`, which takes the path and the length, and the existing test uses it as well.

Moving the existing test onto the helper changes its order slightly: the log count, the detail press and the disabled button now come before the source is opened. None of those three should need an open source, since the detail view test already presses the same button without opening one. The descriptor is still open for `FormShow` itself, which is where the length matters, and all the old expectations stay as they are. The `ASSERT_GE` inside the helper returns only from the helper, so a failed open is reported and the caller's own checks then run and fail too. That is acceptable for a test.

The new test shows the window over 10240 bytes and then over 5119 bytes. `ProgressMaximum` gives the length in whole KiB, so the first show must give 10 and the second 4, because 5119 is one byte short of 5 KiB. Under the present tests only the 10 is ever observed through the window, so a maximum that was set once and then kept would pass. With the second show, a leftover 10 fails against the expected 4, both in `ProgressMax` and in `ProgressBar1.Max`. I chose a shorter second source on purpose, because a maximum that could only grow would be caught as well.

Between the two shows I leave traces of a finished run: one `RANGEB` read, `CancelRequested` set and `Visible` false. After the second show the window must be visible, the cancel request gone, the names in `OpenEdit` and `SaveAsEdit` those of the second run, and `Shows` equal to 2. The table must be back to its heading row, with a read count of 0 for `RANGEB`. I then count one `RANGEB` as written and expect two rows, an empty read cell and a written count of 1. A row surviving from the first run would show its old read count there.

The detail view has its own reuse question. The present test presses the button twice and ends at the "&More >>" caption with height 200. I continue from there: open the details, show the window for a next source, and check that the caption is "&More >>" and the height 125. One more press must then give "<< &Less" and 478. If a show restored only the look of the button while some other toggle state stayed open, that press would close the details rather than open them.

The cancel test is called `CancelAndOkStopTheRun`, but when it presses OK the `running` flag is already false, because Cancel cleared it through the `TerminateParseThread` seam. OK therefore never stops anything in that test. After the final `ResetUI` I set `running` back to true, make the window visible and press OK alone. Then `running` must be false and `CancelRequested` true, which matches the documented rule that both Cancel and OK set the request.

I keep that last part narrow. The number of "Killing Parse thread" lines for Cancel must still be 1, since the second stop did not come from Cancel. I do not pin the wording of a line for OK: the present test only counts that text as absent, so the exact words when OK does stop a run still have to be checked.

I considered adding these checks to the existing show test by calling `FormShow` again at its end. That would mix two questions in one test, and a failure would not say whether the first or the second show is wrong. A separate test whose name speaks of the next run is clearer.

@@ -33,6 +33,18 @@
         Progress.reset();
         Main.reset();
         ShellTest::TearDown();
+    }
+
+    // Shows the window as the start of a run does: over a source of length bytes, which is open
+    // while the window is shown.
+    void ShowOverSource(const std::string &source, std::size_t length) {
+        WriteFile(source, std::string(length, 'x'));
+        Main->OpenEdit.Text = source;
+        Main->InputFile = ::open(source.c_str(), O_RDONLY);
+        ASSERT_GE(Main->InputFile, 0);
+        Progress->FormShow();
+        ::close(Main->InputFile);
+        Main->InputFile = -1;
     }
 
     Application App;
@@ -138,17 +150,11 @@
 
 TEST_F(ProgressTest, ShowingResetsTheWindowAndSizesTheBarFromTheSource) {
     const std::string source = Root + "/source.gps";
-    WriteFile(source, std::string(10240, 'x'));
-    Main->OpenEdit.Text = source;
     Main->SaveAsEdit.Text = Root + "/out.asc";
-    Main->InputFile = ::open(source.c_str(), O_RDONLY);
-    ASSERT_GE(Main->InputFile, 0);
     Progress->CountLogRead("RANGEB");
     Progress->ShowStatsBtnClick();
     Progress->CancelBtn.Enabled = false;
-    Progress->FormShow();
-    ::close(Main->InputFile);
-    Main->InputFile = -1;
+    ShowOverSource(source, 10240);
     EXPECT_TRUE(Progress->Visible);
     EXPECT_EQ(Progress->ProgressMax, 10);
     EXPECT_EQ(Progress->ProgressBar1.Max, 10);
@@ -163,6 +169,34 @@
               DebugLines.end());
 }
 
+// One window serves run after run: the next run's show replaces what the run before left in it.
+TEST_F(ProgressTest, ASecondShowStartsTheNextRunsWindowAfresh) {
+    EXPECT_EQ(Progress->Shows, 0);
+    Main->SaveAsEdit.Text = Root + "/first.asc";
+    ShowOverSource(Root + "/first.gps", 10240);
+    EXPECT_EQ(Progress->Shows, 1);
+    EXPECT_EQ(Progress->ProgressMax, 10);
+    Progress->CountLogRead("RANGEB");
+    Progress->CancelRequested = true;
+    Progress->Visible = false;
+
+    Main->SaveAsEdit.Text = Root + "/second.asc";
+    ShowOverSource(Root + "/second.gps", 5119);  // a byte short of 5 KiB
+    EXPECT_EQ(Progress->Shows, 2);
+    EXPECT_TRUE(Progress->Visible);
+    EXPECT_FALSE(Progress->CancelRequested);
+    EXPECT_EQ(Progress->ProgressMax, 4);
+    EXPECT_EQ(Progress->ProgressBar1.Max, 4);
+    EXPECT_EQ(Progress->OpenEdit.Text, Root + "/second.gps");
+    EXPECT_EQ(Progress->SaveAsEdit.Text, Root + "/second.asc");
+    EXPECT_EQ(Progress->LogSummaryStringGrid.GetRowCount(), 1);
+    EXPECT_EQ(Progress->LogReadCount("RANGEB"), 0);
+    Progress->CountLogWritten("RANGEB");
+    EXPECT_EQ(Progress->LogSummaryStringGrid.GetRowCount(), 2);
+    EXPECT_EQ(Progress->LogSummaryStringGrid.Cell(1, 1), "");
+    EXPECT_EQ(Progress->LogWrittenCount("RANGEB"), 1);
+}
+
 TEST_F(ProgressTest, DetailViewToggles) {
     Main->UnknownLogs = 12;
     Main->CRCErrors = 3;
@@ -175,6 +209,14 @@
     Progress->ShowStatsBtnClick();
     EXPECT_EQ(Progress->ShowStatsBtn.Caption, "&More >>");
     EXPECT_EQ(Progress->Height, 200);
+    // Details left open by one run: the next show closes them, and one press opens them again.
+    Progress->ShowStatsBtnClick();
+    ShowOverSource(Root + "/next.gps", 1024);
+    EXPECT_EQ(Progress->ShowStatsBtn.Caption, "&More >>");
+    EXPECT_EQ(Progress->Height, 125);
+    Progress->ShowStatsBtnClick();
+    EXPECT_EQ(Progress->ShowStatsBtn.Caption, "<< &Less");
+    EXPECT_EQ(Progress->Height, 478);
 }
 
 TEST_F(ProgressTest, CancelAndOkStopTheRun) {
@@ -199,6 +241,14 @@
     EXPECT_EQ(std::count(DebugLines.begin(), DebugLines.end(), "<TProgressForm::OKBtnClick> Killing Parse thread"), 0);
     Progress->ResetUI();
     EXPECT_FALSE(Progress->CancelRequested);
+    // The next run is stopped by OK alone.
+    running = true;
+    Progress->Visible = true;
+    Progress->OKBtnClick();
+    EXPECT_TRUE(Progress->CancelRequested);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(std::count(DebugLines.begin(), DebugLines.end(), "<TProgressForm::CancelBtnClick> Killing Parse thread"),
+              1);
 }
 
 TEST_F(ProgressTest, UnknownBytesAreSavedUnderTheChosenName) {
